The start-up tests for kestrax run the program in a brand-new home folder every time, so nothing covers what a user does daily: starting it again in a home where it has already been. Please cover a start with the built data after an earlier successful start in the same home, and after one refused for want of data. Also cover two starts whose logs are appended to one file from the shell: the first log must stay intact, with the second after it.

`run_kestrax` creates its home folder itself. Its body calls `make_temp_folder("kestrax-home")`, writes the stand-in `xdg-open` there, and then uses that folder as the working directory, the front of `PATH` and `XDG_DATA_HOME`. `make_temp_folder` gives a new empty folder on each call, so two calls of the helper never share a home. A test can choose the data folder, arguments, environment and redirection, but it has no way to ask for a second start in the same place.

That leaves a gap in what start-up tests should show. Whatever a start writes under `XDG_DATA_HOME` is never met by a later start, so a start that spoils its own home would go unnoticed. The same holds for a run that is refused because the data is missing, after which a user fixes the data folder and tries again.

The smallest step is to let the caller supply the home. I move the two lines that prepare it into a function, `make_home`, and give `run_kestrax` a last parameter `home` whose default value is `make_home()`. C++ evaluates a default argument anew at each call, so a call that leaves `home` out still gets a fresh folder with the opener in it. The temporary string also lives until the end of the full expression containing the call, so binding it to a const reference is safe. The command itself can stay as it is, because it already refers to `home` by that name, and repeating `chmod +x xdg-open` in the same folder does no harm.

I considered a count of starts inside the helper instead. That would make every start use the same data folder and return only one status, so it could not express a refused start followed by a good one. An explicit home keeps each run separate, and each status can be checked on its own. The price is that a caller who wants only the home must also spell out the empty environment and `">/dev/null"`, which is acceptable for the few calls that need it.

For the first case I loop over `with_data`. When it is false, the earlier start gets an empty data folder and must end with status 1; when it is true, it gets `KX_BIN_DIR` and must end with 0. In both rounds the second start uses `KX_BIN_DIR` with the same home and must end with 0. Passing `--open-home` to the refused start is sound, because the helper's comment says that this option ends the run right after the data check, so the check still comes first. Under the present helper the same pair of calls would run in two different folders and say nothing about reuse.

For the log, both starts write through `ZEMT_LOGFILE=/dev/stdout` with `>>` into one file. I keep the file's contents after each start in `before`. At the first start `before` is empty, so the prefix comparison holds trivially and the search for `] ZEMT 0.31` begins at position 0. At the second start, if the first log was 200 bytes long, those 200 bytes must be unchanged and the search begins at position 200. Starting the search there matters: a search from 0 would find the first start's line and pass even if the second start wrote nothing.

The prefix check should be an assertion that stops the test, since the later search means little once the earlier bytes are damaged. If the file came out shorter than `before`, `substr` would simply return less text and the comparison would fail cleanly. The helper's comment also has to change, because the home is no longer always fresh. I do not check which files a start leaves in the home, since these tests give no basis for expecting particular names.

@@ -7,16 +7,23 @@
 
 namespace {
 
-// Runs bin/kestrax with the given data folder, a fresh home folder and arguments, and with
+// A fresh home folder for run_kestrax, with the stand-in opener in it.
+std::string make_home() {
+  std::string home = make_temp_folder("kestrax-home");
+  write_file_bytes(home + "/xdg-open", "#!/bin/sh\nexit 0\n");
+  return home;
+}
+
+// Runs bin/kestrax with the given data folder and arguments, in a fresh home folder or, to
+// start it again where an earlier start has been, in the given one from make_home, and with
 // the environment's settings when given; returns its standard error. Standard output goes
 // where output (a shell redirection) sends it. "--open-home" ends the run right after the data
 // check, so the game starts and stops without a window; a stand-in opener on PATH keeps the
 // desktop out of it.
 std::string run_kestrax(const std::string &data_folder, int *status, const std::string &args = "",
                         const std::string &environment = "",
-                        const std::string &output = ">/dev/null") {
-  std::string home = make_temp_folder("kestrax-home");
-  write_file_bytes(home + "/xdg-open", "#!/bin/sh\nexit 0\n");
+                        const std::string &output = ">/dev/null",
+                        const std::string &home = make_home()) {
   std::string command = "cd '" + home + "' && chmod +x xdg-open && PATH='" + home +
                         "':\"$PATH\" ZR_HOME='" + data_folder + "' XDG_DATA_HOME='" + home +
                         "' " + environment + " '" KX_BIN_DIR "/kestrax' " + args + " 2>&1 " +
@@ -38,6 +45,20 @@
   EXPECT_EQ(std::string::npos, errors.find("Can't find game data")) << errors;
 }
 
+// The home folder an earlier start has used, refused for want of data or not, serves the next.
+TEST(KestraxStartup, ItStartsAgainInTheSameHome) {
+  for (bool with_data : {false, true}) {
+    SCOPED_TRACE(with_data);
+    std::string home = make_home();
+    int status = -1;
+    run_kestrax(with_data ? KX_BIN_DIR : make_temp_folder("kestrax-empty"), &status,
+                "--open-home", "", ">/dev/null", home);
+    EXPECT_EQ(with_data ? 0 : 1, status);
+    std::string errors = run_kestrax(KX_BIN_DIR, &status, "--open-home", "", ">/dev/null", home);
+    EXPECT_EQ(0, status) << errors;
+  }
+}
+
 // The log on standard output, as a user asks for it from a shell: its lines go into the file
 // the shell opened, which keeps what stood in it with ">>".
 TEST(KestraxStartup, TheLogGoesWhereTheShellSentStandardOutput) {
@@ -56,4 +77,22 @@
   }
 }
 
+// Two starts in one home that append to one file: the second log follows the first, whole.
+TEST(KestraxStartup, AppendedLogsOfTwoStartsFollowEachOther) {
+  std::string run_log = make_temp_folder("kestrax-appended") + "/run.log";
+  std::string home = make_home();
+  std::string before;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    int status = -1;
+    std::string errors = run_kestrax(KX_BIN_DIR, &status, "--open-home",
+                                     "ZEMT_LOGFILE=/dev/stdout", ">>" + shell_quoted(run_log), home);
+    EXPECT_EQ(0, status) << errors;
+    std::string log = read_file_bytes(run_log);
+    ASSERT_EQ(before, log.substr(0, before.size()));
+    EXPECT_NE(std::string::npos, log.find("] ZEMT 0.31\n", before.size())) << log;
+    before = log;
+  }
+}
+
 }  // namespace
